When a test built on AccountTest fails, the output holds little more than the failed expectation, such as a wrong request count or a log line that never came. The devstack's request log and received log lines are discarded in TearDown, so finding the cause means running the test again with extra prints. A failed test should show, in order, what the fixture did and which requests the devstack saw, plus the client's sign-in state, the faults still set and the log lines. The fixture's own checks should also give their reason. Passing tests should print nothing new.

The evidence that explains a failure already exists inside the process, but it does not survive the test. The devstack keeps a request log, a list of injected faults and the log lines it received. TearDown calls `m_devstack->stop()` straight after draining the logger and prints none of it. A failed `EXPECT_EQ` on `requestCount` therefore shows two numbers, and the requests behind them are lost.

TearDown is the right place for the report because gtest runs it after a failed body and also after a failed SetUp. `HasFailure()` tells it whether the current test has failed. A passing test skips both report blocks, so its output stays as it is. I do not want a report at each failing expectation, because the expectations live in the test files and several of them can fail in one test.

The devstack's state has to be read at two moments. Requests, faults and the client's sign-in state belong to the very start of TearDown, before the holders are emptied and before the 50 ms of `spinFor`. After that, background work may have finished and the client is gone. A request with status -1 at that point has no answer yet, and that may be exactly what the test was waiting for.

The log lines need the second moment. They are shipped in the background, so the last ones only arrive during `drain(3s)`. Reading them after the drain and before the stop gives the fullest list, but it creates a trap. If `waitForLogLine` times out and the line then arrives during the drain, a single list makes the failure look absurd. I therefore remember how many lines had arrived when the test ended and print the later ones under their own title.

The request log shows only what reached the devstack. It does not say that a fault was set between two requests, that the client was replaced, or that a wait gave up. The injector's `toJson()` describes the faults that are set now, so a fault with a count of 1 that has been hit has probably left that list. I therefore want the fixture's own steps recorded as they happen and merged with the requests.

Each step stores the value of `requestMark()` at the time it is taken. While printing, a step comes out before the first request whose `seq` is greater than that mark, which is the same strict comparison that the mark is built for. Steps taken after the last request follow at the end. If the request log is cleared in the middle of a test, later steps can carry the mark 0, but the steps are walked in the order they were recorded, so their own order still holds.

The steps live in a file-local list in an unnamed namespace. A member of the fixture would be the more usual home, but that changes the class declaration for something no test needs to know about. The tests in one process run one after another, so clearing the list at the top of SetUp is enough to keep one test's steps out of the next one's report. I give the names a fixture flavour so that they do not collide with names brought in by the test namespaces.

Take a test that sets status 409 for GET on `/rest/v1/profiles` when the last request has number 6, and then expects a different count of requests. Today its failure shows only the expected and the actual number. With the report, the timeline has a line beginning `-- fault set:` with the fault as compact JSON, and then the requests from `#7` on. Each request line gives method, path, kind of credentials and outcome, so a third attempt or a wrong path is obvious.

A second example is a sign-in whose token request is held for 2000 ms while `backendTimeout` is 600 ms. If the test fails during the hold, the log entry probably still has status -1, and the report prints `no answer yet` for it. Status 0 prints `connection dropped`, and anything above 0 prints the status with its duration. These three cases follow the meaning that the request log gives to the field.

Size needs a limit, since the request log can hold up to 2000 entries. Each section keeps its newest 60 lines and says how many earlier ones it leaves out, so 75 lines give a note about 15 and then the last 60. The newest lines are nearest to the failure, which is why the older ones go. Log lines can contain line breaks, for instance from a stack trace, so continuation lines are indented to keep entries apart.

The report must not fail on its own when SetUp stopped early. If a temporary folder is invalid, there is no devstack at all, and if `start` fails, the log store may not be usable. The report is therefore made only when `m_devstack` exists and `isRunning()` is true. If `initialize()` throws instead, the devstack is up and the report appears, with the client described as far as it got.

Some of the fixture's own checks are as mute as the tests. The two `isValid()` assertions can append the folder's `errorString()`. The session check in `signIn` can name the address and say whether a user came without a session. `deadBackendUrl` ignores the result of `probe.listen`, and a failure there would quietly yield port 0, so an expectation with the socket's error text belongs on it. On a working loopback interface that expectation holds.

No secrets should enter the output. The sign-in step records the e-mail address and leaves out the password. The request log describes credentials only by kind and user id and drops the `apikey` parameter from the query. The log lines have already passed the logger's redactor. I print to standard output and flush it, so that the report sits next to gtest's own lines for the same test.

The signatures and return values that the tests rely on stay unchanged. `waitForLogLine` still answers false on a time-out and merely records that it gave up, so a caller that expects false is not disturbed. `inject` still adds the same fault and now keeps the returned id for its step. The report cannot be pinned from a passing test, so the practical check is to break one expectation locally and read the output; the existing tests cover the rest.

@@ -3,8 +3,9 @@
  * shortens the global time limits, starts a devstack, then fills the process-wide holders: logger,
  * local store, Supabase client. The other methods work on either end: some make or replace clients
  * on the session file, some put faults into the devstack, some read its request log, tables and
- * received log lines. TearDown empties the holders first, since they outlive the fixture and would
- * otherwise keep talking to a stopped devstack.
+ * received log lines. TearDown empties the holders before it stops the devstack, since they outlive
+ * the fixture and would otherwise keep talking to a stopped one. For a failed test it also prints
+ * what the fixture did, the requests, the faults still set and the log lines.
  */
 #include "account_fixture.h"
 
@@ -19,17 +20,103 @@
 #include "utilities/logger.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <iostream>
 #include "fixtures/test_namespaces.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the running test did through the fixture, for the report of a failed test: the request log
+// has only the devstack's side, and the injector only tells which faults are set now.
+struct FixtureStep {
+    qint64 afterRequest; // the request mark when the step was taken
+    QString text;
+};
+QList<FixtureStep> fixtureSteps;
+
+// A section of the report keeps its newest lines, the ones nearest to the failure.
+constexpr qsizetype reportedLinesMax = 60;
+
+void noteStep(qint64 afterRequest, const QString &text)
+{
+    fixtureSteps.append(FixtureStep{afterRequest, text});
+}
+
+void appendSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    report << QStringLiteral("%1:").arg(title);
+    if (lines.isEmpty())
+        report << QStringLiteral("  (none)");
+    const qsizetype leftOut = std::max<qsizetype>(0, lines.size() - reportedLinesMax);
+    if (leftOut > 0)
+        report << QStringLiteral("  (%1 earlier left out)").arg(leftOut);
+    for (QString line : lines.mid(leftOut)) {
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        report << QStringLiteral("  %1").arg(line);
+    }
+}
+
+QString faultText(const QJsonObject &fault)
+{
+    return QString::fromUtf8(QJsonDocument(fault).toJson(QJsonDocument::Compact));
+}
+
+// The requests in order, with each step of the fixture before the first request that followed it.
+QStringList requestTimeline(Devstack &stack)
+{
+    QStringList lines;
+    qsizetype next = 0;
+    for (const auto &e : stack.requestLog().entries()) {
+        for (; next < fixtureSteps.size() && fixtureSteps.at(next).afterRequest < e.seq; ++next)
+            lines << QStringLiteral("-- %1").arg(fixtureSteps.at(next).text);
+        QString target = e.path;
+        if (!e.query.isEmpty())
+            target += QLatin1Char('?') + e.query;
+        QString outcome = QStringLiteral("no answer yet");
+        if (e.status == 0)
+            outcome = QStringLiteral("connection dropped");
+        else if (e.status > 0)
+            outcome = QStringLiteral("%1 after %2 ms").arg(e.status).arg(e.durationMs);
+        lines << QStringLiteral("#%1 %2 %3 [%4] %5").arg(QString::number(e.seq), e.method, target, e.credentials.kind, outcome);
+    }
+    for (; next < fixtureSteps.size(); ++next)
+        lines << QStringLiteral("-- %1").arg(fixtureSteps.at(next).text);
+    return lines;
+}
+
+QStringList faultsStillSet(Devstack &stack)
+{
+    QStringList lines;
+    const QJsonArray faults = stack.faults().toJson();
+    for (const auto &fault : faults)
+        lines << faultText(fault.toObject());
+    return lines;
+}
+
+QString clientState()
+{
+    if (!supabase.isSet())
+        return QStringLiteral("none");
+    const auto user = supabase->currentUser();
+    return user ? QStringLiteral("signed in as %1").arg(user->email) : QStringLiteral("nobody signed in");
+}
+
+} // namespace
 
 void AccountTest::SetUp()
 {
     // A failed assertion leaves SetUp at once. The test body is then skipped but TearDown still
     // runs, so it has to cope with members that were not made yet.
-    ASSERT_TRUE(m_state.isValid());
-    ASSERT_TRUE(m_documents.isValid());
+    fixtureSteps.clear();
+    ASSERT_TRUE(m_state.isValid()) << m_state.errorString().toStdString();
+    ASSERT_TRUE(m_documents.isValid()) << m_documents.errorString().toStdString();
     m_savedDurations = durations;
     // This limit tells the delays used in the tests apart: an answer held for 2000 ms becomes a
     // time-out, one held for 300 ms still arrives.
@@ -62,6 +149,19 @@
 
 void AccountTest::TearDown()
 {
+    // Read before anything is emptied: a request without an answer here may be the one the test
+    // waited for. A devstack that never started has nothing to tell.
+    const bool reporting = HasFailure() && m_devstack && m_devstack->isRunning();
+    QStringList report;
+    qsizetype linesInTime = 0;
+    if (reporting) {
+        report << QStringLiteral("--- the failed test as the account fixture saw it ---");
+        report << QStringLiteral("client: %1").arg(clientState());
+        appendSection(report, QStringLiteral("steps and requests"), requestTimeline(*m_devstack));
+        appendSection(report, QStringLiteral("faults still set"), faultsStillSet(*m_devstack));
+        linesInTime = shippedLogLines().size();
+    }
+
     dbNotificationManager.resetForTests();
     dbUserManager.resetForTests();
     // Background work (acknowledgements, profile writes) ends before the peers go.
@@ -71,6 +171,13 @@
     // The last queued lines go to the devstack's log store, so they are drained before it stops.
     if (logger.isSet() && logger->output())
         logger->output()->drain(3s);
+    if (reporting) {
+        // Lines that came only now were not there for the test's own checks.
+        const QStringList lines = shippedLogLines();
+        appendSection(report, QStringLiteral("log lines received during the test"), lines.mid(0, linesInTime));
+        appendSection(report, QStringLiteral("log lines received after it"), lines.mid(linesInTime));
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     if (m_devstack)
         m_devstack->stop();
     m_devstack.reset();
@@ -95,6 +202,8 @@
 
 void AccountTest::restartClient(const QUrl &baseUrl)
 {
+    const QString peer = baseUrl.isEmpty() ? QStringLiteral("the devstack") : baseUrl.toString();
+    noteStep(requestMark(), QStringLiteral("client restarted on %1").arg(peer));
     // The holders keep the client they were made with: those that exist go
     // first and are made again with the new one, listening as before.
     const bool users = dbUserManager.exists();
@@ -115,7 +224,7 @@
 QUrl AccountTest::deadBackendUrl()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -123,10 +232,12 @@
 
 AuthUser AccountTest::signIn(const QString &email, const QString &password)
 {
+    noteStep(requestMark(), QStringLiteral("sign-in as %1").arg(email));
     const BackendCall call = BackendCall::upToOnNetworkErrors(3);
     QCoro::Task<AuthResponse> task = supabase->signInWithPassword(email, password, call);
     const AuthResponse answer = blockOn(std::move(task));
-    EXPECT_TRUE(answer.session.has_value());
+    EXPECT_TRUE(answer.session.has_value()) << "no session for " << email.toStdString()
+                                            << (answer.user.has_value() ? ", though a user came" : ", and no user");
     return answer.user.value_or(AuthUser{});
 }
 
@@ -161,7 +272,8 @@
     fault.method = QString::fromLatin1(method);
     fault.remaining = count;
     misbehave(fault);
-    m_devstack->faults().add(fault);
+    fault.id = m_devstack->faults().add(fault);
+    noteStep(requestMark(), QStringLiteral("fault set: %1").arg(faultText(fault.toJson())));
 }
 
 void AccountTest::addFault(const QString &prefix, const QByteArray &method, int status, int count)
@@ -191,7 +303,10 @@
 // devstack's log store until it has.
 bool AccountTest::waitForLogLine(const QString &needle, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return countLogLines(needle) > 0; }, timeout);
+    const bool arrived = waitUntil([&] { return countLogLines(needle) > 0; }, timeout);
+    if (!arrived)
+        noteStep(requestMark(), QStringLiteral("gave up after %1 ms on a log line with: %2").arg(QString::number(timeout.count()), needle));
+    return arrived;
 }
 
 int AccountTest::countLogLines(const QString &needle)
